The TmoxCore constructor gives sound_ two ways to fetch a resource: its loader and its pack reader. Both load a block from resources_, check whether anything came back and copy the bytes into a TmoxBytes, and each spells those steps out for itself. Only the loader explains why a copy is made. A change to how sound receives its bytes therefore has to be made twice, and one place is easily missed. Keep that logic and its explanation in one place, with the results for found, missing and empty resources unchanged.

The TmoxCore constructor passes sound_ a loader that takes a name and packs_only, and later calls SetPackReader with a second lambda that takes only a name. The bodies share a core: call LoadResource, return std::nullopt if the optional is empty, otherwise build a TmoxBytes from the block's begin and end. The only real differences are that the loader forwards packs_only while the pack reader always passes true, and that the pack reader asks ResourceExists first.

The duplication matters because the copy is a deliberate decision. The comment in the loader says that the sound side gets bytes independent of the block that resources_ returned, but the pack reader makes the same copy with no explanation. Someone who changes the conversion in one lambda gets no hint that the other one needs the same change, and music and SoundFont loading could then drift apart.

I move the shared steps into a file-local function, LoadSoundBytes, which takes the TmoxResources, the name and packs_only. It sits in an anonymous namespace because moxCore.h has no reason to know about it: a private member would need a declaration there, and the function uses nothing of TmoxCore beyond the resources it is handed. The comment about the independent copy moves with the code, so it now covers both users.

One alternative is to have the pack reader call the loader lambda with packs_only set to true. That would mean storing the loader somewhere first, and it is created inside the member initialiser list, so this is more awkward than a plain function. Another is to drop the ResourceExists check and rely on LoadResource alone. LoadResource logs a missing resource unless it is told to be silent, whereas TmoxPackReader promises no log line when no pack holds the name. The check therefore stays in the pack reader, ahead of the shared call, and its comment remains true.

Take a resource of three bytes, 1, 2, 3. Today the loader gets an engaged block and returns a TmoxBytes of size 3 with those values, and the pack reader does the same if a pack holds the name. With LoadSoundBytes both still return those three bytes. For a name that exists nowhere, the loader today gets an empty optional from LoadResource and returns std::nullopt, and the helper returns exactly that. The pack reader still answers such a name with std::nullopt at the ResourceExists check, without reaching the load.

An existing but empty resource is the case that is easiest to break. The test is on the optional, not on the size of the block, so if LoadResource returns an engaged block of zero bytes, the result is an engaged TmoxBytes of size 0 rather than std::nullopt. The helper keeps the same test, so this distinction survives. An exception from LoadResource, such as the CRC error of a damaged pack entry, passes through the helper as it passes through the lambdas now, because neither form catches anything.

Lifetime needs a little care. In TmoxCore, resources_ is declared after sound_, so it is not yet constructed when the loader is created. The lambda still captures only this and names resources_ when it is called, so passing it by reference to the helper happens no earlier than the present access does. The loader's explicit return type becomes unnecessary, since its single return already has the type std::optional<TmoxBytes>. The pack reader keeps its own, because one of its returns is a bare std::nullopt. I also include optional and string directly, as the new function names both types in its signature.

No caller has to change, since the constructor and both function types stay as they are. A test should pin down the two routes separately: a packed resource arrives byte for byte through each, a file that lies only on disk reaches the loader when packs_only is false but never the pack reader, and a name missing from the packs gives the pack reader nothing and leaves the log untouched. Existing sound tests probably cover part of this, which still has to be checked.

@@ -15,9 +15,27 @@
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumbrix {
+
+namespace {
+
+// Loads a resource for the sound side, which gets its own copy of the bytes, independent of the
+// block that `resources` returned. Nothing if the load gives no block; an empty resource gives
+// empty bytes.
+std::optional<TmoxBytes> LoadSoundBytes(TmoxResources& resources, const std::string& name,
+                                        bool packs_only) {
+    auto block = resources.LoadResource(name, packs_only);
+    if (!block) {
+        return std::nullopt;
+    }
+    return TmoxBytes(block->begin(), block->end());
+}
+
+} // namespace
 
 std::unique_ptr<TmoxCore> gCore;
 
@@ -38,14 +56,8 @@
                    std::unique_ptr<ImoxPlatform> platform)
     : platform_(platform ? std::move(platform) : CreateSdlPlatform()),
       sound_(
-          [this](const std::string& name, bool packs_only) -> std::optional<TmoxBytes> {
-              auto block = resources_.LoadResource(name, packs_only);
-              if (!block) {
-                  return std::nullopt;
-              }
-              // The sound side gets its own copy of the bytes, independent of the block that
-              // resources_ returned.
-              return TmoxBytes(block->begin(), block->end());
+          [this](const std::string& name, bool packs_only) {
+              return LoadSoundBytes(resources_, name, packs_only);
           },
           [this](const std::string& line) { LogString(line); }),
       screen_width_(screen_width), screen_height_(screen_height), windowed_(windowed),
@@ -62,10 +74,7 @@
         // A name that the packs lack is answered here, before any load is tried.
         if (!resources_.ResourceExists(name, true))
             return std::nullopt;
-        auto block = resources_.LoadResource(name, true);
-        if (!block)
-            return std::nullopt;
-        return TmoxBytes(block->begin(), block->end());
+        return LoadSoundBytes(resources_, name, true);
     });
 }
 
